The differences between the two BLAS builds are spread through the code. The library choice is tested at the top, and then again inside the thread-limiting and description functions, so checking or changing one build means reading three separate conditionals. The wrappers also repeat the same size conversion in every library call and write the same zero-fill loop twice. Bring the differences between Accelerate and OpenBLAS together where the library is selected, and remove the repetition from the wrappers. Results, reported texts and thread behaviour must stay the same for callers in both builds.

The build picks its CBLAS in the conditional at the top, where ORVANE_CBLAS is defined with a different prefix for each library. That should be the only place that knows which library is in use, but use_single_thread and describe each open their own test of ORVANE_BLAS_ACCELERATE. Inside those function bodies, one branch is for Accelerate and the other calls scipy_openblas_* functions directly. Someone who wants to know what the Accelerate build does therefore has to collect three fragments, and each function reads as two functions interleaved.

Those two functions need only three facts from the library: how to limit its threads, what to report as its name, and what to report as its core. I give each fact a small function in an anonymous namespace, defined once per branch of the top conditional. limit_library_threads, library_name and library_core then exist with the same signatures in both builds. The public functions can call them without any preprocessor test.

The alternative is to leave the conditionals where they are and only tidy the casts. That would be smaller, but it would keep the more awkward part, because a new library-specific detail would still invite another conditional in a function body. Splitting the file per library would go too far the other way: the dot, gemv and gemm_abt wrappers are common to both builds and already work through ORVANE_CBLAS.

For describe, the null handling has to move along with the OpenBLAS calls. Today a null config becomes "OpenBLAS" and a null core becomes an empty string. If the shared body kept those fallbacks, the Accelerate build would compile a fallback that names the wrong library, even though it would never be used. With the fallbacks inside the OpenBLAS versions of library_name and library_core, describe is a single return. As an example, if scipy_openblas_get_config returns null and the core name is "Haswell", describe gives {"OpenBLAS", "Haswell"} under the present lines and under the new ones. In the Accelerate build it gives {"Accelerate", ""} both ways, which matters because the Python build information is filled from this description.

In use_single_thread the atomic flag currently exists only in the OpenBLAS branch, and the Accelerate branch is just a comment. With one shared body, the Accelerate build also performs the exchange, and its first caller then runs an empty limit_library_threads. That is a tiny amount of extra work with no visible effect, and I accept it in return for a single path. For OpenBLAS nothing changes: the first call from any thread sees false and sets the count to 1, and later calls see true and do nothing. The comment about the exchange has to say that the count is set only where the library has such a setting, otherwise it would be false for Accelerate. The explanation of why Accelerate is left alone moves next to its empty function.

The second kind of repetition is static_cast<blasint>, which appears on every size handed to the library. In the sgemm call it is written six times, and it pushes the arguments over three lines, so the leading dimensions are hard to pick out. A one-line to_blasint helper gives that conversion a name. It does exactly the same cast and adds no range check, because changing what happens for sizes beyond blasint would be a behaviour change rather than a cleanup.

I considered hiding the casts in typed wrappers around sdot, sgemv and sgemm, but each routine has only one call here, so such wrappers would just repeat the public functions. The argument order therefore stays as it is. For m=2, n=3 and k=4, sgemm still receives 2, 3 and 4 as the sizes, 4 for both lda and ldb, and 3 for ldc. The existing comment about those dimensions remains right. The condition n >= 32 in dot is also untouched, so the choice between the library and the plain loop is the same for every length.

The zero-fill loops in gemv and gemm_abt both write 0.0f over a contiguous range, which is what std::fill_n does, so I use that and include <algorithm>. With rows=2 and cols=0, the present loop sets y[0] and y[1] to 0.0f, and std::fill_n(y, rows, 0.0f) writes the same two values. With m=2, n=3 and k=0, both forms write six zeros to c. The early returns around these fills stay, so these shapes still never reach the library.

No header has to change, because the new functions have internal linkage and the public signatures are the same. I put the per-library functions after the ORVANE_CBLAS definition in the OpenBLAS branch, since they need the declarations from cblas.h. to_blasint sits inside orvane::blas, where both branches have already made blasint available.

A test should pin down the parts that could slip in such a move. A gemv with zero columns and a gemm_abt with a zero inner size should overwrite outputs that were first filled with a nonzero value. A small non-square gemm_abt, such as 2x3 with an inner size of 4, would catch a swapped leading dimension. describe should return a non-empty library text, and calling use_single_thread twice should be harmless. Both build configurations need to be compiled, because a mistake in one branch of the top conditional does not show up in the other.

@@ -5,6 +5,7 @@
  */
 #include "src/common/blas.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #if ORVANE_BLAS_ACCELERATE
@@ -23,40 +24,51 @@
 constexpr int CblasRowMajor = 101;
 constexpr int CblasNoTrans = 111;
 constexpr int CblasTrans = 112;
+
+// Accelerate has no process-wide thread setting on every macOS we support; it is left alone.
+void limit_library_threads() {}
+const char* library_name() { return "Accelerate"; }
+const char* library_core() { return ""; }
 }  // namespace
 #define ORVANE_CBLAS(name) cblas_##name
 #else
 #include <cblas.h>
 #define ORVANE_CBLAS(name) scipy_cblas_##name
+namespace {
+void limit_library_threads() { scipy_openblas_set_num_threads(1); }
+// OpenBLAS may return null for either text, so fallbacks keep both strings valid.
+const char* library_name() {
+    const char* config = scipy_openblas_get_config();
+    return config ? config : "OpenBLAS";
+}
+const char* library_core() {
+    const char* core = scipy_openblas_get_corename();
+    return core ? core : "";
+}
+}  // namespace
 #endif
 
 namespace orvane::blas {
 
+namespace {
+// Sizes are std::size_t in our interface and blasint in the library's.
+blasint to_blasint(std::size_t n) { return static_cast<blasint>(n); }
+}  // namespace
+
 void use_single_thread() {
-#if ORVANE_BLAS_ACCELERATE
-    // Accelerate has no process-wide thread setting on every macOS we support; it is left alone.
-#else
     static std::atomic<bool> done{false};
-    // exchange lets only the first caller, on any thread, set the thread count; later calls do
-    // nothing.
-    if (!done.exchange(true)) scipy_openblas_set_num_threads(1);
-#endif
+    // exchange lets only the first caller, on any thread, set the thread count, where the library
+    // has such a setting; later calls do nothing.
+    if (!done.exchange(true)) limit_library_threads();
 }
 
 Description describe() {
-#if ORVANE_BLAS_ACCELERATE
-    return {"Accelerate", ""};
-#else
-    const char* config = scipy_openblas_get_config();
-    const char* core = scipy_openblas_get_corename();
-    // Either text may be null, so fallbacks keep both strings valid.
-    return {config ? config : "OpenBLAS", core ? core : ""};
-#endif
+    return {library_name(), library_core()};
 }
 
 float dot(std::size_t n, const float* x, const float* y) {
     // Below 32 values a plain loop sums the products; from 32 on, the library's sdot does.
-    if (n >= 32) return ORVANE_CBLAS(sdot)(static_cast<blasint>(n), x, 1, y, 1);
+    if (n >= 32) return ORVANE_CBLAS(sdot)(to_blasint(n), x, 1, y, 1);
     float s = 0.0f;
     for (std::size_t i = 0; i < n; ++i) s += x[i] * y[i];
     return s;
@@ -66,12 +78,12 @@
     if (rows == 0) return;
     // With no columns each output is an empty sum, so y is zeroed without calling sgemv.
     if (cols == 0) {
-        for (std::size_t i = 0; i < rows; ++i) y[i] = 0.0f;
+        std::fill_n(y, rows, 0.0f);
         return;
     }
     ORVANE_CBLAS(sgemv)
-    (CblasRowMajor, CblasNoTrans, static_cast<blasint>(rows), static_cast<blasint>(cols), 1.0f, a,
-     static_cast<blasint>(cols), x, 1, 0.0f, y, 1);
+    (CblasRowMajor, CblasNoTrans, to_blasint(rows), to_blasint(cols), 1.0f, a, to_blasint(cols),
+     x, 1, 0.0f, y, 1);
 }
 
 void gemm_abt(std::size_t m, std::size_t n, std::size_t k, const float* a, const float* b,
@@ -79,15 +91,14 @@
     if (m == 0 || n == 0) return;
     // An inner size of zero gives an m x n matrix of zeros.
     if (k == 0) {
-        for (std::size_t i = 0; i < m * n; ++i) c[i] = 0.0f;
+        std::fill_n(c, m * n, 0.0f);
         return;
     }
     // lda and ldb are both k, the row length of A and B; ldc is n. For example, m=2, n=3, k=4
     // gives a 2x3 C.
     ORVANE_CBLAS(sgemm)
-    (CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(m), static_cast<blasint>(n),
-     static_cast<blasint>(k), 1.0f, a, static_cast<blasint>(k), b, static_cast<blasint>(k), 0.0f, c,
-     static_cast<blasint>(n));
+    (CblasRowMajor, CblasNoTrans, CblasTrans, to_blasint(m), to_blasint(n), to_blasint(k), 1.0f, a,
+     to_blasint(k), b, to_blasint(k), 0.0f, c, to_blasint(n));
 }
 
 }  // namespace orvane::blas
